Someone setting up the door cannot see how it behaves at midnight, on another date or near a timed event without changing the time of the whole machine. The real clock always reports the system's local time. Let an environment variable, QORVETTA_CLOCK_OFFSET, shift the local time it reports: a signed whole number of seconds, or of minutes, hours or days with the suffix m, h or d, up to 3650 days either way. Monotonic time and waits must not shift. Unset, malformed or out-of-range values leave the clock as it is today.

Today Now reads CLOCK_REALTIME, passes the seconds straight to localtime_r and returns the fields. RealClock builds a single CLibraryClock without arguments. Nothing stands between the system's time and the LocalTime that the program receives, so the only way to see the door on another date or just before midnight is to set the system clock. That disturbs everything else on the machine and usually needs privileges. TZ can move the hour, but it is a clumsy way to reach a chosen minute and no way to reach next month.

I want the shift inside Now, because the need concerns wall time only. The Clock interface separates local wall-clock time from Monotonic, which serves for measuring waits and must not jump. A constant added to both would gain nothing, so Monotonic and Wait stay as they are. UntilNextSecond is declared as the time left until the wall clock's next whole second. If the offset is always a whole number of seconds, those boundaries fall at the same moments as before, and that is why I accept no fractions.

There are two places in Now where the offset could go. SecondsAfter already moves a LocalTime by a number of seconds, so I could apply it to the finished result. It does plain calendar arithmetic without a time zone, however, so a shifted clock would not follow the daylight saving rules of the date it claims to show. Adding the offset to ts.tv_sec before localtime_r gives the local time of a real instant, with the zone rules that belong to it, and it costs one statement. With an offset of 0 the statement changes nothing, so Now returns what it returns today.

An environment variable suits this because RealClock takes no parameters and callers simply ask for it. An argument would mean changing the interface and those callers for the sake of a setup aid. I read the variable where the static clock is built, on the first call to RealClock. The offset then holds for the life of the process, and Now does not have to call getenv each time.

For the format, plain seconds are enough in principle, but nobody wants to work out 172800 for two days. I therefore take an optional sign, a whole number and an optional unit of s, m, h or d. std::from_chars does the number without depending on the locale, and it reports overflow. It accepts a minus sign but not a plus sign, so I strip a leading plus myself and reject a minus directly after it. Text left after the number must be exactly one of the units, so 5x or 5 m is refused as a whole instead of being read as 5.

The size needs a bound as well. LocalTime promises a four-digit year, and an int32_t count of days could carry the date millions of years away. I limit the offset to 3650 days, or 315360000 seconds, in either direction, which is ample for looking at other dates. The multiplication is done in int64_t, so it cannot overflow before the comparison. A value that is malformed or too large gives 0. There is no channel for a message here, and an unshifted clock is the safest fallback.

Take a system clock at 2026-12-31 23:58:30 local time. Now returns exactly that today, whatever the environment holds. With the variable set to 90, it will return 2027-01-01 00:00:00, so the date change can be watched at once. With -90m the offset is -5400, and the result is 2026-12-31 22:28:30. With 3651d the product is 315446400, which is above the limit, so the time stays 23:58:30.

A caller will notice the shift only when the variable is set. The node check takes RealClock().Now() directly, so it will see the shifted time too, and dates that the door writes from Now will probably carry it, which is what such a trial calls for. A test has to set the variable before the first call to RealClock, most simply in a process of its own. It should compare Now with localtime_r at the shifted instant, allowing for a second passing in between, and should cover each unit, both signs, a refused suffix and both sides of the limit.

@@ -10,20 +10,58 @@
 #include <time.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace qorvetta {
 
 namespace {
+
+// Reads a whole number with an optional sign and an optional unit: s (the default), m, h or d.
+// "-90m" gives -5400 and "2d" gives 172800. Malformed text, or an offset of more than 3650 days
+// either way, gives 0, which leaves the clock unshifted.
+int64_t ParseOffsetSeconds(std::string_view text) {
+  constexpr int64_t kMaxOffsetSeconds = int64_t{3650} * 24 * 3600;
+  // from_chars takes a minus sign but no plus sign.
+  if (text.starts_with('+')) {
+    text.remove_prefix(1);
+    if (text.starts_with('-')) return 0;
+  }
+  int32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{}) return 0;
+  const std::string_view unit(rest, static_cast<size_t>(end - rest));
+  int64_t scale = 1;
+  if (unit == "m") {
+    scale = 60;
+  } else if (unit == "h") {
+    scale = 3600;
+  } else if (unit == "d") {
+    scale = 24 * 3600;
+  } else if (!unit.empty() && unit != "s") {
+    return 0;
+  }
+  const int64_t seconds = value * scale;
+  return seconds < -kMaxOffsetSeconds || seconds > kMaxOffsetSeconds ? 0
+                                                                     : seconds;
+}
 
 class CLibraryClock : public Clock {
  public:
+  explicit CLibraryClock(int64_t offset_seconds)
+      : offset_seconds_(offset_seconds) {}
+
   LocalTime Now() const override {
     timespec ts{};
     clock_gettime(CLOCK_REALTIME, &ts);
+    // Shifted before the conversion, so the zone rules of the shifted date apply.
+    ts.tv_sec += static_cast<time_t>(offset_seconds_);
     std::tm tm{};
     localtime_r(&ts.tv_sec, &tm);
     return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
@@ -66,6 +104,10 @@
     // whose new size the console learns only when its keys are read.
     return n > 0 || (n < 0 && errno == EINTR);
   }
+
+ private:
+  // Added to the wall time only. Whole seconds, so second boundaries stay where they are.
+  const int64_t offset_seconds_;
 };
 
 std::string TwoDigits(int v) {
@@ -76,9 +118,13 @@
 
 }  // namespace
 
-// Built on the first call and shared by all callers, who do not own it.
+// Built on the first call and shared by all callers, who do not own it. QORVETTA_CLOCK_OFFSET is
+// read at that call, to try out other dates and times without setting the system's clock.
 Clock& RealClock() {
-  static CLibraryClock clock;
+  static CLibraryClock clock([] {
+    const char* const text = std::getenv("QORVETTA_CLOCK_OFFSET");
+    return text == nullptr ? int64_t{0} : ParseOffsetSeconds(text);
+  }());
   return clock;
 }
 
